The list windows can hardly be worked without the mouse: picture commands take no focus, and the list learns of a chosen row only from a click. Make them usable from the keyboard. In the grid, Up, Down, Page Up, Page Down, Home and End should choose a row as a click does, and typed text should choose a row with a cell beginning with it. Insert, F2 and Delete should run Nouveau, Modifier and Supprimer, and Ctrl+Return should run Valider, whenever the picture can be clicked. An entry opened by key should be ready for typing, and closing the panel should return the focus to the grid.

In creeGrille the only link between the grid and the list is the connection of rowClicked to clickGrid. The grid is a QTableView, so it probably moves some cursor of its own when an arrow key is pressed, but nothing here passes that move to liste(). The row the commands act on is therefore the last one clicked, whatever the keyboard did in between.

The commands have the same gap. creeCommandes makes four pictures through ui::pictureCommand and gives each an action and a hint, but no key. Picture commands take no focus by design, so Tab cannot reach them either. Escape already has a meaning, because the window base runs the stop or the quit picture for it, so Quitter and Annuler need nothing new. Nouveau, Modifier, Supprimer and Valider are the ones left without a key of their own in the shared window.

For the commands I give each picture a QShortcut whose parent is the picture itself. Qt does not fire a window shortcut whose parent widget is hidden or disabled. The existing show and hide logic for the pictures therefore also decides when the keys work, and there is no second condition to keep in step. While the panel is open and the pictures are hidden, Delete in a text box still deletes a character and does not ask to delete a record.

The alternative is to handle these keys in keyPressEvent of the window. That would need a declaration in the class and a repeat of the rules about when each command is available. Connecting the shortcut to PictureCommand::click is also better than calling cmdNouveau and the others directly, because click clears the mark and hides the hint before it acts, exactly as the mouse does.

I turn auto-repeat off for these shortcuts. A held Delete should not ask its question again as soon as the first one is answered, and a held Insert has no use for repetition. The row movement keys do keep their repetition, since holding Down to travel through a list is what people expect.

For the rows, a small QObject installed as an event filter on the grid is enough. It needs only what ListWindow already offers publicly: ligneChoisie, nombreLignes, liste and clickGrid. Going through clickGrid matters, because the list is then told in the same way as by a click and the grid is redrawn by the same path. The filter is a child of the grid, so it goes away with it.

Take a list of three rows, "Bleu", "Rouge" and "Vert", with row 0 chosen. Today pressing Down twice sends nothing to clickGrid, so liste() still has row 0 selected and Modifier would open "Bleu". With the filter the first Down gives qMin(0 + 1, 2), which is 1, and the second gives 2, so Modifier opens "Vert". A third Down gives qMin(3, 2), which is 2 again, so the choice stops at the last row and does not wrap.

Typed text works on the same three rows. With row 0 chosen and "v" typed, the search starts at row 1, passes "Rouge" and finds "Vert" at row 2. The first character starts below the chosen row, so the same letter typed again after a pause goes on to the next match and wraps to the top. Characters that follow within QApplication::keyboardInputInterval extend the text and start from the chosen row, because that row may still match the longer text.

The comparison ignores case and trims each cell, since a cell may carry blanks around its name. It looks at every column, so that a list with more than one name per row can be searched by any of them. A blank is accepted inside a text but not as its first character, because a trimmed cell can never begin with one. When no row matches, the key is still consumed, so that the view does not move a cursor the list knows nothing about.

Some keys must pass through untouched. The filter returns false for an empty list, for a disabled grid, and for combinations with Ctrl, Alt or Meta. Escape and Return carry control characters as their text, which isPrint rejects, so they travel on to the window as they do now. After a move I call scrollTo on the chosen row, because a clicked row is in sight by nature while a row reached by End may not be.

Focus is the part that is easy to forget. Masque_Boutons_Liste disables the grid, so the grid loses the focus while an entry is open, and fermePanneau enables it again without giving the focus back. The arrows would then work only until the first entry. I set the focus on the grid at the end of fermePanneau, after montre has enabled it. This also applies when the panel is closed with the mouse, which is a small visible change but leaves the focus where the next key is useful.

Opening an entry by key has the opposite problem. A window may name no focus for a new entry, and cmdModifier probably sets none at all, which suits a mouse user who clicks into a box. After a shortcut I therefore put the focus in text_[0] if the panel is open and does not already hold the focus. I do this in a slot connected after click, not in the commands themselves, so a mouse click on Modifier leaves the focus as it does today. If the command opened nothing, enSaisie is false and the focus does not move.

Valider gets Ctrl+Return rather than plain Return. F_2 already connects returnPressed of its first box to cmdValider, and a plain Return shortcut for the whole window would take that key away from every box. The shortcut belongs to image1_[0], which stands in the panel, so it is inactive until the panel shows. If the list refuses the entry, the panel stays open just as it does after a click.

A test should send Down, End and Home to the grid and check ligneChoisie, including the limits at both ends, and should type the start of a name and check the row it reaches. It should also press Insert and F2 in the active window and check enSaisie and the focus, then press Delete inside a box and check that no question is asked. Finally it should close the panel and check that the grid has the focus. The shortcut cases need the window shown and active, since Qt ignores shortcuts of a window that is not.

@@ -6,6 +6,10 @@
  * cmdValider and cmdAnnuler read it back through depuisPanneau and close it. After the table is
  * read, apresChargement either opens a new entry for an empty list or redraws through montre,
  * which decides what shows by enSaisie.
+ *
+ * The window also works from the keyboard. GridKeys turns the keys pressed in the grid into clicks
+ * on its rows, and the pictures answer to Insert, F2, Delete and Ctrl+Return while they can be
+ * clicked. Escape is the window base's: it runs Annuler or Quitter.
  */
 #include "library/lists/list_window.h"
 
@@ -14,11 +18,120 @@
 #include "platform/ui/message.h"
 #include "platform/ui/palette.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace lib {
 
 namespace {
+// The keys of the grid: the arrows, the pages, Home and End choose a row as a click does, and
+// typed text chooses a row where a cell begins with it.
+class GridKeys : public QObject {
+public:
+    GridKeys(ListWindow& window, ui::Grid& grid) : QObject(&grid), window_(window), grid_(grid)
+    {
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &grid_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!grid_.isEnabled() || window_.nombreLignes() == 0
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        int row = rowFor(key->key());
+        if (row >= 0) {
+            typed_.clear();
+        } else {
+            const QString text = key->text();
+            if (text.isEmpty() || !text.at(0).isPrint())
+                return false;
+            if (!since_.isValid() || since_.elapsed() > QApplication::keyboardInputInterval())
+                typed_.clear();
+            // The cells are compared trimmed, so no text begins with a blank.
+            if (typed_.isEmpty() && text.at(0).isSpace())
+                return false;
+            row = rowTyped(text);
+        }
+        if (row >= 0) {
+            window_.clickGrid(row);
+            // A clicked row is in sight already; one reached by a key may not be.
+            grid_.scrollTo(grid_.model()->index(row, 0));
+        }
+        // Taken even when no row matches, so that the view never moves a cursor of its own.
+        return true;
+    }
+
+private:
+    // The row a moving key leads to, kept within the list; -1 for any other key.
+    int rowFor(int key) const
+    {
+        const int row = window_.ligneChoisie();
+        const int last = window_.nombreLignes() - 1;
+        switch (key) {
+        case Qt::Key_Up: return qMax(row - 1, 0);
+        case Qt::Key_Down: return qMin(row + 1, last);
+        case Qt::Key_PageUp: return qMax(row - page(), 0);
+        case Qt::Key_PageDown: return qMin(row + page(), last);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return -1;
+        }
+    }
+
+    // The rows a page key passes: those in sight but one.
+    int page() const
+    {
+        return qMax(1, grid_.viewport()->height() / qMax(1, grid_.rowHeight(0)) - 1);
+    }
+
+    // The row the text typed so far leads to; -1 when no cell begins with it.
+    int rowTyped(const QString& text)
+    {
+        // A first character looks below the chosen row, so that typing it again after a pause
+        // goes on to the next match; a longer text may still fit the chosen row.
+        const int from = window_.ligneChoisie() + (typed_.isEmpty() ? 1 : 0);
+        typed_ += text;
+        since_.start();
+        const int count = window_.nombreLignes();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            if (begins(row))
+                return row;
+        }
+        return -1;
+    }
+
+    bool begins(int row) const
+    {
+        for (const QString& cell : window_.liste().rows().cells(row))
+            if (cell.trimmed().startsWith(typed_, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    ListWindow& window_;
+    ui::Grid& grid_;
+    QString typed_;
+    QElapsedTimer since_;  // since the last character typed
+};
+
+// `keys` run the picture command as a click does. The shortcut belongs to the picture, so Qt
+// leaves it inactive while the picture is hidden.
+QShortcut* answersTo(ui::PictureCommand* command, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, command);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command, &ui::PictureCommand::click);
+    return shortcut;
+}
+
 const QString kTitre = QStringLiteral("EL SORVANE");
 }  // namespace
 
@@ -42,6 +155,7 @@
     keyed::setColumns(*grid_, m);
     ui::placeTwips(grid_, l, t, w, h);
     connect(grid_, &ui::Grid::rowClicked, this, [this](int row) { clickGrid(row); });
+    new GridKeys(*this, *grid_);  // owned by the grid
 }
 
 void ListWindow::creeCommandes(int left, int step, int top)
@@ -55,6 +169,16 @@
         image2_[i] = ui::pictureCommand(this, ui::controlName(QStringLiteral("Image2"), i), QString::fromLatin1(roles[i]),
                                         left + i * step, top, actions[i],
                                         {.hint = hint_, .hintText = QString::fromLatin1(tips[i])});
+    const QKeySequence keys[3] = {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_F2),
+                                  QKeySequence(Qt::Key_Delete)};
+    for (int i = 0; i < 3; ++i) {
+        // Runs after the command: an entry opened by its key takes the focus, unless the command
+        // has already put it in the panel.
+        connect(answersTo(image2_[i], keys[i]), &QShortcut::activated, this, [this] {
+            if (enSaisie() && text_[0] && !panel_->isAncestorOf(focusWidget()))
+                text_[0]->setFocus();
+        });
+    }
     // This assignment replaces the list, so a window adds its own row commands only after
     // creeCommandes, as F_Classe does with its arrows.
     rowCommands_ = {image2_[1], image2_[2]};
@@ -73,6 +197,8 @@
     for (int i = 0; i < 2; ++i)
         image1_[i] = ui::pictureCommand(panel_, ui::controlName(QStringLiteral("Image1"), i), QString::fromLatin1(roles[i]),
                                         1560 + i * 1200, top, actions[i], {.width = 540, .height = 540, .stops = i == 1});
+    // Return alone stays with the boxes, which may give it a meaning of their own.
+    answersTo(image1_[0], QKeySequence(Qt::CTRL | Qt::Key_Return));
     // Hidden here, so enSaisie is false until Nouveau or Modifier opens the panel.
     panel_->hide();
     ui::installHoverReset(this);
@@ -141,6 +267,8 @@
     panel_->hide();
     liste().cancel();
     montre();
+    // The grid lost the focus when it was locked; it takes it back for its keys.
+    grid_->setFocus();
 }
 
 void ListWindow::cmdAnnuler()
